The timeline tests check the exported records less strictly than their comments promise. The damaged-input test only counts the records that survive a cut, and the glob test only compares their names, so a wrong payload or time would pass in both. The test over the large generated trace pairs records by times read back as doubles and checks the written times as a separate collection, so two very close times could be swapped unnoticed. In these three tests, each exported record should match the dump in kind, payload and exact written time.

The timeline export and the dump describe the same trace, so the dump is the natural reference for every record event in the document. Two tests already lean on that idea and a third counts the records without the dump, but each compares a different amount. I want them to ask one question: does the timeline hold exactly these records, each with its own kind, payload and time?

The damaged-input test has the widest gap. For each cut it counts the non-definition records before the damage in `complete` and checks that `timeline.instants.size()` equals that count. It then checks the `complete` flag in `otherData` and the error text. Nothing looks at what the surviving records contain.

That matters because a cut is where the exporter is most likely to go wrong. The comment in the generated-trace test says that begins are written when their ends are known, so a begin is presumably held back for a while. When the input breaks off, the exporter probably has to flush whatever it still holds. If it flushed such a record with an empty payload or with the time of the damage, the count would still be right and the test would pass.

A small example shows it. Suppose two complete records at 1500 ns and 2000 ns precede the cut, and the second comes out with `ts` 1.5 instead of 2. Today `complete` is 2, the size is 2, and the check passes. With a full comparison, the exported times are "1.5" and "1.5" while the dump gives "1.5" and "2", so the second pair fails and its index is reported.

The glob test is closer to what I want, but it stops at the names. It walks the timeline and the dump output in parallel and compares `name` with `event`. A filter that selected the right kinds but attached a neighbour's payload would pass as long as the sequence of kinds agreed. I keep the in-order comparison of names, because it pins the order, and add the full comparison after it.

The generated-trace test compares the most, yet it splits the time from the record. It sorts both sides by a double, taken from `ts` on one side and from `timestamp` divided by 1000 on the other, and then compares names and payloads pair by pair. The exact times are checked afterwards, as two multisets of strings that no longer know which record they came from.

Doubles are too coarse for that split to be harmless. Take one record at 9007199254740992 ns and another, of a different kind, at 9007199254740993 ns. As microseconds they are written 9007199254740.992 and 9007199254740.993, and both read back as the double 9007199254740.9921875. On the dump side, both integers convert to the same double before the division. If the exporter swapped the two times, the sort would fall back to the names, every name and payload would match, and the multisets would be equal too. When the written time is part of each record, the first pair already differs in its name and the test fails.

So the comparison should work on a triple of written time, kind and payload, built the same way in all three tests. The time comes from the document's text, as the existing check already does, because the parsed document only holds a double. The extraction keeps its assumption that each event sits on its own line and starts with its `ph` key. Since the times are now matched to the parsed events by position, I have to assert that there are as many times as record events. Otherwise a change of layout could shift the pairing silently.

Pairing by position between the timeline and the dump is not possible in general, because late begins move. Sorting both sides by written time and then by kind solves that. The times sort as strings, so "10" comes before "9", but this is harmless: the sort only has to put both sides in the same order, not in chronological order. I keep `stable_sort`, so records of one kind at one exact time are still compared in the order in which each output gives them, as the present test does.

I considered comparing two multisets of whole records, which would be shorter. It would accept two records of the same kind and time in exchanged order, which the present test rejects, and a failure would print large containers instead of the record that differs. A sorted walk can stop at the first mismatch of time or kind, where later pairs may be shifted, and can report a payload mismatch without stopping. The payloads stay `json` values, so they are compared by value and not by how a number happens to be formatted.

For the damaged input I need a reference to compare against. I could dump the cut file as well, but then both outputs would come from the same broken input and could lose the same record. The dump of the whole file is independent of the cut. It should hold one line per data record in file order, so its first `complete` lines are what must survive. I check that this dump run succeeds, and that it has at least `complete` lines before I take that front part, so a short dump is a clear failure and not an invalid range.

The first cut is an edge case of its own. The loop starts at record 0, so `complete` is 0 there and the expected list is empty. The comparison then asserts that the document has no record events at all, which agrees with the existing count. Later cuts repeat the same checks on different data, so the failure output has to carry the cut's offset, and a scoped trace does that for everything reported inside the shared comparison.

None of the existing expectations should go away. The generated-trace test still requires 10000 dump lines and as many record events, the scope "t" on every record event, and 111 distinct kinds. The damaged-input test keeps its count, exit status and message checks. Reading a dump into JSON values is now needed in three places, including the set-up of the shared trace, so it makes sense to do it in one function and have all of them use it.

The stricter checks should hold for the exporter as it stands, since the generated-trace test already requires payload and name equality record by record and equality of the written times as a whole. What they add is that a regression in a filtered or truncated export is now seen at the record where it happens. The cost is one extra run of the dump command in the damaged-input test and some sorting of short lists, which is small beside the timeline runs that the loop already makes.

@@ -82,6 +82,64 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The lines of a dump, one JSON object each.
+std::vector<json> parse_dump(const std::string &text) {
+  std::vector<json> dump;
+  for (const std::string &line : split_lines(text)) dump.push_back(json::parse(line));
+  return dump;
+}
+
+// The "ts" of every record event in file order, as written, not as a double reads it back.
+std::vector<std::string> written_times(const std::string &text) {
+  const std::string key = "\"ts\": ";
+  std::vector<std::string> times;
+  for (const std::string &line : split_lines(text)) {
+    // Relies on each event sitting on its own line and starting with its "ph" key.
+    const bool record = line.rfind("{\"ph\": \"i\"", 0) == 0 ||
+                        line.rfind("{\"ph\": \"B\"", 0) == 0 ||
+                        line.rfind("{\"ph\": \"E\"", 0) == 0;
+    if (!record) continue;
+    const size_t ts = line.find(key);
+    // Keeps, for example, "1234.567", up to the next comma.
+    times.push_back(line.substr(ts, line.find(',', ts) - ts).substr(key.size()));
+  }
+  return times;
+}
+
+// What the timeline and the dump must agree on for one record.
+struct Record {
+  std::string time;  // in microseconds, as written
+  std::string name;
+  json payload;
+};
+
+// Checks that the timeline holds the records of these dump lines and no others, each with its own
+// exact time and payload.
+void expect_same_records(const Timeline &timeline, const std::vector<json> &dump) {
+  const std::vector<std::string> times = written_times(timeline.text);
+  ASSERT_EQ(times.size(), timeline.instants.size());
+  ASSERT_EQ(timeline.instants.size(), dump.size());
+  std::vector<Record> exported, expected;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const json &event = timeline.instants[i], &line = dump[i];
+    exported.push_back({times[i], event["name"], event["args"]});
+    expected.push_back({microseconds_text(line["timestamp"]), line["event"], line["payload"]});
+  }
+  // Begins are written when their ends are known: pair by time and kind, not by place. Any order
+  // will do when both sides share it, so the times are sorted as text.
+  const auto by_time = [](const Record &a, const Record &b) {
+    return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+  };
+  std::stable_sort(exported.begin(), exported.end(), by_time);
+  std::stable_sort(expected.begin(), expected.end(), by_time);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // ASSERTs, because after one such mismatch every later pair may be shifted.
+    ASSERT_EQ(exported[i].time, expected[i].time) << i;
+    ASSERT_EQ(exported[i].name, expected[i].name) << i;
+    EXPECT_EQ(exported[i].payload, expected[i].payload) << expected[i].name << " " << i;
+  }
+}
+
 // The session a record belongs to, from its payload; -1 for none.
 int64_t session_of(const json &payload) {
   // A session id in the payload itself takes precedence over one inside a nested packet.
@@ -136,8 +194,7 @@
     // parse_timeline reports duplicate names through EXPECT, not through exceptions, and the
     // HasFailure check below catches those.
     shared->timeline = parse_timeline(exported.out);
-    for (const std::string &line : split_lines(dumped.out))
-      shared->dump.push_back(json::parse(line));
+    shared->dump = parse_dump(dumped.out);
   } catch (const std::exception &error) {
     shared->failure = error.what();
   }
@@ -201,46 +258,15 @@
   // The generate run asked for 10000 events, and every one must come out as a record event.
   ASSERT_EQ(dump_->size(), 10000u);
   ASSERT_EQ(timeline.instants.size(), dump_->size());
-  // Begins are written when their ends are known: compare in time order.
-  const auto by_time = [](const json &a, const json &b) {
-    const double ta =
-        a.contains("ts") ? a["ts"].get<double>() : a["timestamp"].get<double>() / 1000;
-    const double tb =
-        b.contains("ts") ? b["ts"].get<double>() : b["timestamp"].get<double>() / 1000;
-    const std::string na = a.contains("name") ? a["name"] : a["event"];
-    const std::string nb = b.contains("name") ? b["name"] : b["event"];
-    return std::tie(ta, na) < std::tie(tb, nb);
-  };
-  std::vector<json> instants = timeline.instants, dump = *dump_;
-  std::stable_sort(instants.begin(), instants.end(), by_time);
-  std::stable_sort(dump.begin(), dump.end(), by_time);
+  expect_same_records(timeline, *dump_);
   std::set<std::string> kinds;
-  for (size_t i = 0; i < dump.size(); ++i) {
-    const json &line = dump[i], &instant = instants[i];
-    // An ASSERT, because after one mismatch every later pair is shifted.
-    ASSERT_EQ(instant["name"], line["event"]) << i;
-    EXPECT_EQ(instant["args"], line["payload"]) << i;
+  for (const json &instant : timeline.instants) {
     // Instant scope "t", required on slice ends as well.
     EXPECT_EQ(instant["s"], "t");
-    kinds.insert(line["event"].get<std::string>());
+    kinds.insert(instant["name"].get<std::string>());
   }
   // The generated trace covers 111 distinct record kinds.
   EXPECT_EQ(kinds.size(), 111u);
-  // Timestamps as written, not as a double reads them back.
-  std::multiset<std::string> written, expected;
-  for (const std::string &text_line : split_lines(timeline.text)) {
-    // Relies on each event sitting on its own line and starting with its "ph" key.
-    const bool record = text_line.rfind("{\"ph\": \"i\"", 0) == 0 ||
-                        text_line.rfind("{\"ph\": \"B\"", 0) == 0 ||
-                        text_line.rfind("{\"ph\": \"E\"", 0) == 0;
-    if (!record) continue;
-    const size_t ts = text_line.find("\"ts\": ");
-    // Keeps, for example, "\"ts\": 1234.567", up to the next comma.
-    written.insert(text_line.substr(ts, text_line.find(',', ts) - ts));
-  }
-  for (const json &line : *dump_)
-    expected.insert("\"ts\": " + microseconds_text(line["timestamp"]));
-  EXPECT_EQ(written, expected);
 }
 
 TEST_F(VxtraceTimelineTest, StandardInputGivesTheSameEvents) {
@@ -453,12 +479,13 @@
   const Timeline timeline = timeline_of(trace_path_, globs);
   std::vector<std::string> args{"dump", "--quiet", trace_path_};
   args.insert(args.end(), globs.begin(), globs.end());
-  const std::vector<std::string> lines = split_lines(run(args).out);
-  ASSERT_FALSE(lines.empty());
-  // The same records in the same order as the dump.
-  ASSERT_EQ(timeline.instants.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(timeline.instants[i]["name"], json::parse(lines[i])["event"]);
+  const std::vector<json> dump = parse_dump(run(args).out);
+  ASSERT_FALSE(dump.empty());
+  // The same kinds in the same order as the dump, then the same records in full.
+  ASSERT_EQ(timeline.instants.size(), dump.size());
+  for (size_t i = 0; i < dump.size(); ++i)
+    EXPECT_EQ(timeline.instants[i]["name"], dump[i]["event"]);
+  expect_same_records(timeline, dump);
 }
 
 TEST_F(VxtraceTimelineTest, TimestampsAreExactDecimalMicroseconds) {
@@ -609,6 +636,10 @@
   const std::string bytes = read_file(path);
   const std::vector<uint64_t> offsets = record_offsets(bytes);
   const ReadResult whole = read_all(bytes);
+  // The dump of the whole file, one line per data record; a cut must keep the front part of it.
+  const ProcessResult dumped = run({"dump", "--quiet", path});
+  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
+  const std::vector<json> dump = parse_dump(dumped.out);
   const std::string cut_path = directory_.file("cut.vxt");
   // Cuts at every seventh record start except the last offset. Cutting one byte past a record's
   // start leaves that record incomplete.
@@ -622,6 +653,10 @@
     EXPECT_EQ(result.exit_status, 2) << "cut at " << cut;
     const Timeline timeline = parse_timeline(result.out);
     EXPECT_EQ(timeline.instants.size(), complete) << "cut at " << cut;
+    // The survivors are the first records themselves, not merely as many.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_LE(complete, dump.size());
+    expect_same_records(timeline, std::vector<json>(dump.begin(), dump.begin() + complete));
     EXPECT_EQ(timeline.document["otherData"]["complete"], false);
     // The message names the start of the damaged record, not the byte where the file was cut.
     EXPECT_NE(result.err.find("at byte " + std::to_string(offsets[record])), std::string::npos)
